The symbol benchmark counts any nonzero lookup result as a hit, so a name that resolves to the wrong record, or an address that resolves to a farther symbol, still looks like success. Missed address lookups do not affect the exit status at all. Timings from a table that answers wrongly are worthless. Each name lookup and each at-or-below lookup should be checked for the right symbol, with the checking kept out of the measured times. The final line should count right answers only, and the exit status should be 1 when either kind has a miss or a wrong answer.

The benchmark tests each lookup only for a result other than 0. The name loop adds `SymFindPublic(...) != 0` to `named`, and the address loop does the same with `SymFindAtOrBelow` and `placed`. A broken hash chain that returns some other record, or a binary search that stops one entry too early, therefore produces the same counts as a correct table. The exit status is weaker still, because it compares only `named` with `kLookups` and leaves `placed` as a printed number.

Two examples show the gap. Suppose the lookup of `func_5_x` returns the record of `func_7_x`. Today that is a nonzero number, so `named` still reaches 1,000,000 and the program returns 0. Now suppose neighbouring symbols lie at 0x100000 and 0x100040, and the probe is 0x10007C. An answer that points at 0x100000 also counts today, although the nearest symbol is the one at 0x100040. With a real check, either mistake leaves its count at 999,999 and the exit status becomes 1.

The expected answers are already at hand. `order` says which symbol each name lookup asked for, and `names` and `addresses` hold that symbol's name and address. `SymFindPublic` returns a 1-based record number and `SymPublicRecord` takes a 0-based one, so I subtract 1 and compare both the stored name and the address. A result of 0 must never reach that subtraction, so it maps to a null record and counts as not right.

The address lookup needs an independent reference. I sort a copy of `addresses` and take the element before `std::upper_bound` of the probe, which is the greatest address not above it. `SymFindAtOrBelow` returns a 1-based index position, so `SymPublicByRank` with that position minus 1 gives the record to compare. Reading the reference out of the table's own index would be shorter, but a badly sorted index would then confirm itself.

The check must not disturb what the benchmark measures. Comparing strings or running a second binary search inside the timed loops would add its own cost to every lookup. The loops therefore only store each result in a vector that is allocated before the clock starts, and the comparisons run after all the timings are printed. A store replaces the present comparison and addition, so the measured loop may shift by a tiny amount, but the result is still used and the lookups cannot be discarded. Nothing is added to the table between the lookups and the checks, so the stored record numbers and positions still refer to the same records.

Making address lookups count towards the exit status exposes an edge case. A probe lies up to 63 bytes above a symbol, and `SymFindAtOrBelow` is documented to return 0 for an address outside the bounds of the table. If the highest symbol is at 0x40FFF00, a probe at 0x40FFF3F has a symbol below it and still correctly gets 0. With a million probes drawn from 100,000 symbols, the highest symbol is probably picked about ten times, so requiring every probe to succeed would fail a healthy table. This is probably also why the status ignores `placed` today.

I cap each probe at the highest address, so 0x40FFF3F becomes 0x40FFF00, which lies inside the bounds. The alternative is to accept 0 for probes above the highest address, but then the benchmark would mix a few immediate rejections into the time of real searches. Capping keeps every probe a real search and lets both counts be held to the same full total. The comment on the probes has to explain this, since its present wording suggests that a symbol below is enough for an answer.

Several symbols may share one address. The address check compares addresses and not names, so any symbol at the nearest address is accepted. The lookup is documented to return the last such record, but which of the equal records comes last depends on the order the sort leaves them in, and that does not belong in a benchmark's verdict. For names there is no such latitude: the stored name must equal the requested one, and the address must match as well.

The output keeps its form, including the closing line with the names and addresses found, but those two numbers now mean right answers. On a correct table both are 1,000,000 and the exit status is 0. What a test should pin down is that a single wrong or missing answer of either kind turns the status to 1, so a script that runs the benchmark can rely on the status before it trusts the timings.

@@ -1,6 +1,8 @@
 // The public-symbol table at the size of a large program: 100,000 symbols
 // added in random address order and sorted once, then 1,000,000 lookups by
-// name and 1,000,000 lookups of the symbol at or below an address.
+// name and 1,000,000 lookups of the symbol at or below an address. Every answer
+// is checked after the timing, and a wrong one makes the run fail.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -21,6 +23,31 @@
 constexpr std::uint32_t kBlockLimit = 64;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How many of the record numbers found belong to the symbol whose name was looked up.
+std::uint32_t RightNames(const std::vector<std::string>& names, const std::vector<std::uint32_t>& addresses,
+                         const std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& found) {
+    std::uint32_t right = 0;
+    for (std::uint32_t i = 0; i < kLookups; ++i) {
+        const std::uint32_t n = order[i];
+        const PublicSymbol* record = found[i] != 0 ? SymPublicRecord(found[i] - 1) : nullptr;
+        if (record != nullptr && record->address == addresses[n] && SymPublicName(*record) == names[n]) ++right;
+    }
+    return right;
+}
+
+// How many of the index positions found hold the nearest address at or below the probe. Symbols
+// that share that address are equally right. No probe may lie below the first ascending address.
+std::uint32_t RightAddresses(const std::vector<std::uint32_t>& ascending, const std::vector<std::uint32_t>& probes,
+                             const std::vector<std::uint32_t>& found) {
+    std::uint32_t right = 0;
+    for (std::uint32_t i = 0; i < kLookups; ++i) {
+        const std::uint32_t nearest = *(std::upper_bound(ascending.begin(), ascending.end(), probes[i]) - 1);
+        const PublicSymbol* record = found[i] != 0 ? SymPublicByRank(found[i] - 1) : nullptr;
+        if (record != nullptr && record->address == nearest) ++right;
+    }
+    return right;
+}
 
 }  // namespace
 
@@ -50,19 +77,24 @@
     // The picks are drawn before the clock starts, so the generator's time is not measured.
     std::vector<std::uint32_t> order(kLookups);
     for (std::uint32_t& n : order) n = random() % kSymbols;
-    std::uint64_t named = 0;
+    std::vector<std::uint32_t> foundNames(kLookups);
     auto start = std::chrono::steady_clock::now();
-    // Counting the hits uses each result, which keeps the lookups from being optimised away.
-    for (std::uint32_t n : order) named += SymFindPublic(names[n], kSymModeDefault) != 0;
+    // The results are only stored here and checked later, so the checks are not measured.
+    for (std::uint32_t i = 0; i < kLookups; ++i) foundNames[i] = SymFindPublic(names[order[i]], kSymModeDefault);
     const auto byName = std::chrono::steady_clock::now() - start;
 
     std::vector<std::uint32_t> probes(kLookups);
     // A probe lies 0 to 63 bytes above some symbol's address, so there is always a symbol at or
-    // below it, though a nearer one may be the answer.
-    for (std::uint32_t& a : probes) a = addresses[random() % kSymbols] + random() % 64;
-    std::uint64_t placed = 0;
+    // below it, though a nearer one may be the answer. Above the highest address the lookup
+    // finds nothing by design, so the probes are capped there.
+    std::vector<std::uint32_t> ascending = addresses;
+    std::sort(ascending.begin(), ascending.end());
+    for (std::uint32_t& a : probes) {
+        a = std::min<std::uint32_t>(addresses[random() % kSymbols] + random() % 64, ascending.back());
+    }
+    std::vector<std::uint32_t> foundAddresses(kLookups);
     start = std::chrono::steady_clock::now();
-    for (std::uint32_t a : probes) placed += SymFindAtOrBelow(a) != 0;
+    for (std::uint32_t i = 0; i < kLookups; ++i) foundAddresses[i] = SymFindAtOrBelow(probes[i]);
     const auto byAddress = std::chrono::steady_clock::now() - start;
 
     std::printf("%u symbols: added in %.1f ms, sorted in %.1f ms\n", kSymbols, Seconds(added - adding) * 1e3,
@@ -70,8 +102,9 @@
     // Seconds times 1e6 over the lookups: 0.5 s for 1,000,000 gives 0.5 us each.
     std::printf("name lookup:        %.3f us each\n", Seconds(byName) * 1e6 / kLookups);
     std::printf("at-or-below lookup: %.3f us each\n", Seconds(byAddress) * 1e6 / kLookups);
-    std::printf("(%llu names and %llu addresses found)\n", static_cast<unsigned long long>(named),
-                static_cast<unsigned long long>(placed));
-    // Only a missed name makes the exit status 1; the address count is just printed.
-    return named == kLookups ? 0 : 1;
+    const std::uint32_t named = RightNames(names, addresses, order, foundNames);
+    const std::uint32_t placed = RightAddresses(ascending, probes, foundAddresses);
+    std::printf("(%u names and %u addresses found)\n", named, placed);
+    // A missed or wrong answer of either kind makes the exit status 1.
+    return named == kLookups && placed == kLookups ? 0 : 1;
 }
